The off-screen drawing tests build COffscreenDC from a target and sometimes an area, but never with a COffscreenBuffer, so the constructor that draws through a kept buffer goes untested here. Please cover it. Successive paints through one buffer should reuse its context, create no GDI objects when the area fits, and show nothing left from an earlier paint. Also cover an area too large to keep, the buffer's font, a caller-given area with nothing drawn, both mapping cases, and a printing target. Mistakes here would show up as stale pixels or needless object creation during repaints.

COffscreenDC has two constructors. One takes a target and an optional area, and the other also takes a COffscreenBuffer whose memory context and bitmap survive from one paint to the next. The tests build the object only in the first way, as the case with nothing drawn shows with its COffscreenDC off(target.dc(), &area). The kept-buffer route therefore has no check here, although reuse is exactly where a drawing surface tends to go wrong.

The risk differs from that of a private bitmap. A freshly made bitmap has no earlier frame in it, whereas a kept one still holds the pixels of the last paint. If the ground were not filled again, or if the copy used the old size or origin, the first paint would look right and the second would be wrong. A single paint per test cannot show that, so the main new case has to paint several times through one buffer.

I use two areas on a 200 by 120 canvas. The first is (10, 20, 110, 70), with a blue square at (50, 30) that is 10 pixels on each side. Relative to the area's corner, that square lies at (40, 10). The second area is (120, 80, 180, 110), which is 60 by 30, so the same offset in the bitmap falls inside it. A blue square that was left over would be copied to the target near (160, 90).

The counts then have definite values. After the first paint I expect 100 blue pixels, 4900 in kGround and 19000 still white. The second paint uses another background colour and draws a 5 by 5 red square, so its area must hold 25 red pixels and 1775 of the new ground. Leftover blue would take 100 pixels from that last number. I also count the first area again, because the second paint must not disturb it.

Reuse itself is checked in two ways. The context handle is read from the buffer before the first paint and compared with the handle of each COffscreenDC in that case but the last. CGdiObject::CreatedCount() is read after the first paint and must not rise while the smaller second area is painted. The header of COffscreenBuffer promises that a steady frame creates no GDI object, so this is a contract and not an accident of the implementation.

I do not pin how many objects the first paint makes, nor how many are made when the buffer grows. The header says only that the bitmap has at least the requested size, so a buffer that rounds its size up would be legitimate. For growth I paint the whole canvas, check that all 24000 pixels take the ground colour, and then check that going back to the small area creates nothing.

Lifetime belongs in the same case. The context must still be alive after the paints, and it must go when the buffer goes. ::GetObjectType answers both questions, and the neighbouring test already uses it in the same way on its own handles. To ask the second question, the buffer sits in a scope of its own and the handle is declared outside that scope.

The buffer declines areas above kMaxPixels, which is 1024 * 1024, or 1048576 pixels. A canvas of 1100 by 1000 has 1100000, so it is safely over the limit without being huge. A static_assert ties the two numbers together, so a later rise of the limit stops the build and does not quietly turn the case into an ordinary kept paint. There the object must not be borrowed but must still be buffered, with a bitmap of exactly the area's size and a context other than the kept one. A small paint afterwards must borrow again.

The font is the other state that outlives a paint. IsBorrowed is described as drawing in the kept context with the font it keeps, so two paints in a row should both see the font given to UseFont. I use the stock ANSI_FIXED_FONT, which needs no creation or cleanup, and first assert that it differs from the font the context starts with. Passing null must put that first font back. UseFont selects into the buffer's context, so the context has to exist first, and reading the starting font through GetDC takes care of that.

For the remaining situations I extend the existing cases instead of copying their setup. The test with nothing drawn already has a target and an area of 40 by 30. Today it ends with 1200 black pixels and 8800 white ones. Repeating the paint through a kept buffer with a blue background must turn exactly those 1200 pixels blue and leave the 8800 white. Since the area is black beforehand, a missing copy would be noticed.

The mapping loop gets a second paint over the first for the same reason, with kRepaint as the ground and kRed for the drawing. In the doubled case the device area holds 20000 pixels and the drawing 400, so 19600 must be in the new ground. Both paints use the same drawn and area values, which means that the kept route has to agree with the same expected rectangles. Each pass of the loop gets a fresh buffer, because every case has its own target and I do not want one case to depend on the one before.

For a printing target the kept buffer should make no difference. The existing case ends with 25 blue pixels and 2475 in the ground colour. Building another object there with a buffer must neither borrow nor buffer, and must use the target's own handle. It must also fill the area at once, which gives 2500 ground pixels while the object is still alive. This has to happen before m_bPrinting is set back to FALSE.

One alternative is to run every existing case twice, choosing the constructor with a flag. That would disturb checks that look at the object's own bitmap, which probably stays empty when the drawing goes to the kept one, and it would still paint only once per buffer. Separate cases for reuse, size and font, plus a second paint where the setup already fits, keep the present checks as they are.

Few supporting changes are needed. The two extra colours sit beside the existing constants, and they differ from white, kGround and kBlue so that every count is unambiguous. The header of the buffer is included directly because the tests now name the type, and the opening comment says what the kept-buffer cases look for. No access to private members is needed beyond what TestAccess already gives, since IsBorrowed is public.

@@ -4,11 +4,13 @@
  * the target happens when it is destroyed; the counts after the brace check that copy. The
  * target's background colour, mapping and clipping are set before the object is built, since it
  * takes its area and ground from them. A printing target skips the buffer, and drawing shows on it
- * at once.
+ * at once. Cases with a COffscreenBuffer draw through a context and bitmap that outlive the object;
+ * they check that these are used again and that no earlier paint shows in a later one.
  */
 #include <gtest/gtest.h>
 
 #include "framework/GdiObject.h"
+#include "framework/OffscreenBuffer.h"
 #include "framework/OffscreenDC.h"
 #include "support/Canvas.h"
 
@@ -24,6 +26,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGround = RGB(10, 20, 30);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Ground and drawing of a later paint, told apart from those of the first.
+constexpr COLORREF kRepaint = RGB(40, 50, 60);
+constexpr COLORREF kRed = RGB(200, 0, 0);
 }  // namespace
 
 TEST(OffscreenDC, CoversTheClipBoxAndCopiesItInOneBlockAtTheEnd)
@@ -76,6 +81,104 @@
     EXPECT_EQ(OBJ_MEMDC, ::GetObjectType(*dc));
 }
 
+TEST(OffscreenDC, AKeptBufferServesOnePaintAfterAnother)
+{
+    Canvas target(200, 120, kWhite);
+    CDC* dc = target.dc();
+    CRect first(10, 20, 110, 70);
+    CRect second(120, 80, 180, 110);
+    CRect whole(0, 0, 200, 120);
+    HDC kept = nullptr;
+    {
+        COffscreenBuffer buffer;
+        kept = buffer.GetDC(dc)->GetSafeHdc();
+        dc->SetBkColor(kGround);
+        {
+            COffscreenDC off(dc, &buffer, &first);
+            EXPECT_TRUE(off.IsBorrowed());
+            EXPECT_EQ(kept, off.GetSafeHdc());
+            off.FillSolidRect(50, 30, 10, 10, kBlue);
+            EXPECT_EQ(0, target.CountOther(whole, kWhite));
+        }
+        EXPECT_EQ(100, target.Count(CRect(50, 30, 60, 40), kBlue));
+        EXPECT_EQ(100 * 50 - 100, target.Count(first, kGround));
+        EXPECT_EQ(200 * 120 - 100 * 50, target.Count(whole, kWhite));
+
+        // Smaller, and wide enough to take in the place of the blue square in the kept bitmap.
+        const long created = CGdiObject::CreatedCount();
+        dc->SetBkColor(kRepaint);
+        {
+            COffscreenDC off(dc, &buffer, &second);
+            EXPECT_EQ(kept, off.GetSafeHdc());
+            off.FillSolidRect(130, 90, 5, 5, kRed);
+        }
+        EXPECT_EQ(created, CGdiObject::CreatedCount());
+        EXPECT_EQ(25, target.Count(second, kRed));
+        EXPECT_EQ(60 * 30 - 25, target.Count(second, kRepaint));
+        EXPECT_EQ(100 * 50 - 100, target.Count(first, kGround));
+
+        // An area that outgrows the first, then the small one again in the grown buffer.
+        dc->SetBkColor(kGround);
+        {
+            COffscreenDC off(dc, &buffer, &whole);
+            EXPECT_EQ(kept, off.GetSafeHdc());
+        }
+        EXPECT_EQ(200 * 120, target.Count(whole, kGround));
+        const long grown = CGdiObject::CreatedCount();
+        {
+            COffscreenDC off(dc, &buffer, &second);
+        }
+        EXPECT_EQ(grown, CGdiObject::CreatedCount());
+        EXPECT_EQ(OBJ_MEMDC, ::GetObjectType(kept));
+    }
+    // The context goes with the buffer.
+    EXPECT_EQ(0u, ::GetObjectType(kept));
+}
+
+TEST(OffscreenDC, AnAreaTooLargeToKeepGetsABufferOfItsOwn)
+{
+    static_assert(1100LL * 1000 > COffscreenBuffer::kMaxPixels, "the area must exceed what is kept");
+    Canvas target(1100, 1000, kWhite);
+    CDC* dc = target.dc();
+    dc->SetBkColor(kGround);
+    COffscreenBuffer buffer;
+    const HDC kept = buffer.GetDC(dc)->GetSafeHdc();
+    CRect whole(0, 0, 1100, 1000);
+    {
+        COffscreenDC off(dc, &buffer, &whole);
+        EXPECT_FALSE(off.IsBorrowed());
+        EXPECT_TRUE(COffscreenDC::TestAccess::Buffered(off));
+        EXPECT_NE(kept, off.GetSafeHdc());
+        BITMAP bm{};
+        COffscreenDC::TestAccess::Bitmap(off).GetObject(sizeof bm, &bm);
+        EXPECT_EQ(1100, bm.bmWidth);
+        EXPECT_EQ(1000, bm.bmHeight);
+    }
+    EXPECT_EQ(1100 * 1000, target.Count(whole, kGround));
+    // The next paint that fits is drawn in the kept buffer again.
+    CRect area(10, 10, 60, 60);
+    COffscreenDC off(dc, &buffer, &area);
+    EXPECT_TRUE(off.IsBorrowed());
+}
+
+TEST(OffscreenDC, AKeptBuffersFontStaysFromPaintToPaint)
+{
+    Canvas target(100, 100, kWhite);
+    COffscreenBuffer buffer;
+    CRect area(10, 10, 60, 60);
+    const void* before = buffer.GetDC(target.dc())->GetFontKey();
+    const HGDIOBJ fixed = ::GetStockObject(ANSI_FIXED_FONT);
+    ASSERT_NE(before, fixed);
+    buffer.UseFont(fixed);
+    for (int paint = 0; paint < 2; ++paint) {
+        COffscreenDC off(target.dc(), &buffer, &area);
+        EXPECT_EQ(fixed, off.GetFontKey()) << paint;
+    }
+    // No font puts back the one the context started with.
+    buffer.UseFont(nullptr);
+    EXPECT_EQ(before, buffer.GetDC(target.dc())->GetFontKey());
+}
+
 // The area comes from the caller here instead of the clip box. The object is built and destroyed
 // with no drawing between, yet all 40 * 30 pixels must take the background colour.
 TEST(OffscreenDC, WithNothingDrawnTheGivenAreaIsCleared)
@@ -88,6 +191,14 @@
     }
     EXPECT_EQ(40 * 30, target.Count(area, RGB(0, 0, 0)));
     EXPECT_EQ(100 * 100 - 40 * 30, target.Count(CRect(0, 0, 100, 100), kWhite));
+    // The same through a kept buffer, in another colour over the black.
+    COffscreenBuffer buffer;
+    target.dc()->SetBkColor(kBlue);
+    {
+        COffscreenDC off(target.dc(), &buffer, &area);
+    }
+    EXPECT_EQ(40 * 30, target.Count(area, kBlue));
+    EXPECT_EQ(100 * 100 - 40 * 30, target.Count(kWhite));
 }
 
 TEST(OffscreenDC, FollowsTheTargetsMappingOfLogicalCoordinates)
@@ -145,6 +256,17 @@
         // For the doubled case this is 20000 - 400 pixels.
         EXPECT_EQ(area - drawn, target.Count(c.deviceArea, kGround)) << c.mode;
         EXPECT_EQ(240 * 160 - area, target.Count(CRect(0, 0, 240, 160), kWhite)) << c.mode;
+        // A kept buffer must land in the same places, painting over the first result.
+        COffscreenBuffer buffer;
+        dc->SetBkColor(kRepaint);
+        {
+            COffscreenDC off(dc, &buffer);
+            EXPECT_TRUE(off.IsBorrowed()) << c.mode;
+            off.FillSolidRect(&c.drawn, kRed);
+        }
+        EXPECT_EQ(drawn, target.Count(c.deviceDrawn, kRed)) << c.mode;
+        EXPECT_EQ(area - drawn, target.Count(c.deviceArea, kRepaint)) << c.mode;
+        EXPECT_EQ(240 * 160 - area, target.Count(kWhite)) << c.mode;
     }
 }
 
@@ -173,5 +295,14 @@
     EXPECT_EQ(25, target.Count(CRect(20, 20, 25, 25), kBlue));
     EXPECT_EQ(50 * 50 - 25, target.Count(area, kGround));
     EXPECT_EQ(created, CGdiObject::CreatedCount());
+    // A kept buffer is passed over as well: the area is filled again on the target itself.
+    COffscreenBuffer buffer;
+    {
+        COffscreenDC off(dc, &buffer, &area);
+        EXPECT_FALSE(off.IsBorrowed());
+        EXPECT_FALSE(COffscreenDC::TestAccess::Buffered(off));
+        EXPECT_EQ(dc->GetSafeHdc(), off.GetSafeHdc());
+        EXPECT_EQ(50 * 50, target.Count(area, kGround));
+    }
     dc->m_bPrinting = FALSE;
 }
